The null-modem tests never ask a SerialLine how many received bytes are still unread, although the interface offers that through waiting(). Please cover it on real ports. The count should belong to the line asked, leave the bytes in place for later reads, fall as they are read, and drop to zero after a purge. A wrong count could make unrequested data from the device go unnoticed.

SerialLine::waiting() promises the bytes received and not read yet, without waiting for any. PurgeDiscardsBytesThatWaited is the natural place to use it, yet it only calls bytes_arrived(5), purges, and reads nothing back. bytes_arrived takes a number and no line, so a true result does not say which port holds the five bytes. If they sat in the input queue of b, the purge of a would have nothing to discard, the read on a would still return zero bytes, and the test would pass without proving its point.

The count matters beyond this test. The program has user texts for data that arrives after a reply without being asked for, and one for a line that could not be asked for its waiting bytes. That check probably rests on waiting(). A count that stays too low would hide such data, while a call that consumed bytes would damage the next reply. A read that returns the right bytes shows neither fault, so the count needs checks of its own.

I add one test that follows the count through its life, and I sharpen the purge test. The new test starts count at 99, so a call that returns 0 without filling it in is caught, and expects 0 on a quiet line. Then b writes all 256 byte values. Once they have arrived, a must report 256 twice in a row, because asking must not take anything, and b must report 0, because the bytes it sent are not bytes it received. After read_all(a, 100) the count must be 156, and after the remaining 156 bytes are read it must be 0. Both pieces are compared with the matching parts of the sent sequence, so a lost or reordered byte shows as well.

In the purge test the five bytes of "stale" give a count of 5 on a before a.purge() and 0 after it. The present lines check only that the read after the purge returns 0 bytes. That read stays, because it also covers a byte that turns up shortly after the purge, which a single count would miss. With the new lines, the case where the bytes sit at b fails at once, since a reports 0 where 5 is expected.

I keep bytes_arrived as the wait instead of polling waiting() in a loop. A write can return before its bytes reach the other port, so some wait is needed, and using the call under test for it would turn a wrong count into a long hang instead of a clear mismatch. I also leave out any check of how quickly waiting() returns, because a time limit on a loaded machine would fail for reasons unrelated to the line. The 256 bytes should fit easily in a port's input queue, so no reader has to run alongside the write.

@@ -212,6 +212,30 @@
     EXPECT_EQ(closed.BaudRate, left.BaudRate);
 }
 
+TEST_F(NullModemLines, WaitingCountsTheLinesUnreadBytesAndLeavesThemToRead)
+{
+    std::size_t count = 99;
+    ASSERT_EQ(a.waiting(count), 0) << a.last_error();
+    EXPECT_EQ(count, 0U);
+
+    const auto bytes = all_byte_values();
+    ASSERT_EQ(b.write(bytes.data(), bytes.size()), 0) << b.last_error();
+    ASSERT_TRUE(bytes_arrived(256)) << "the bytes never reached the other port";
+    for (int asked = 1; asked <= 2; ++asked) {  // asking takes no byte
+        ASSERT_EQ(a.waiting(count), 0) << a.last_error();
+        EXPECT_EQ(count, 256U) << "asked " << asked;
+    }
+    ASSERT_EQ(b.waiting(count), 0) << b.last_error();
+    EXPECT_EQ(count, 0U) << "bytes sent are not bytes received";
+
+    EXPECT_EQ(read_all(a, 100), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 100));
+    ASSERT_EQ(a.waiting(count), 0) << a.last_error();
+    EXPECT_EQ(count, 156U);
+    EXPECT_EQ(read_all(a, 156), std::vector<std::uint8_t>(bytes.begin() + 100, bytes.end()));
+    ASSERT_EQ(a.waiting(count), 0) << a.last_error();
+    EXPECT_EQ(count, 0U);
+}
+
 TEST_F(NullModemLines, ReadTimeOutsEndReadsWithoutFailing)
 {
     std::uint8_t frame[8] = {};
@@ -228,7 +252,14 @@
 {
     ASSERT_EQ(b.write(reinterpret_cast<const std::uint8_t*>("stale"), 5), 0);
     ASSERT_TRUE(bytes_arrived(5)) << "the bytes never reached the other port";
+    // bytes_arrived() does not tell the ports apart: the bytes to discard
+    // must wait on this one.
+    std::size_t count = 0;
+    ASSERT_EQ(a.waiting(count), 0) << a.last_error();
+    ASSERT_EQ(count, 5U);
     a.purge();
+    ASSERT_EQ(a.waiting(count), 0) << a.last_error();
+    EXPECT_EQ(count, 0U);
     std::uint8_t buf[8];
     std::size_t got = 0;
     EXPECT_EQ(a.read(buf, 8, got), 0);
